The level manager tests only exercise the list authored in the scene. LevelManager also lets a caller replace that list before initialize(), which is how one level is played on its own, and no test covers it. If the index were still worked out from the authored list, the wrong level would load unnoticed. Please cover a replacement by a single level outside the authored list, by several levels in a different order, and by an empty list. Check the index, the current level, the counting and the saved number.

The file comment describes tests of how a growing saved number maps onto a finite list, with nextLevel() checked in the loaded DataSO and in the save file, and with an empty list leaving both alone. It says nothing about where the list comes from. LevelManager has a public setLevels() that replaces the authored list and is meant to be called before initialize(), for one level played on its own. That path has the same duties as the authored one, so it deserves the same checks.

The risk is specific. The manager must take both the count and the elements from whichever list is in place when initialize() runs. Take five authored levels and saved number 7: the authored list gives 6 % 5 = 1. Once a single level replaces the list, the index must be 6 % 1 = 0 and the current level must be the replacement. If the count came from the old list, the index 1 would point past the end of a list of one.

The single level should not be one of the authored ones, otherwise a pointer comparison says less about which list was used. SetUp() already writes data/Level.json, a plain LevelSO without a number in its name, while level(i) loads only numbered files. That makes it a natural outsider. I add a small helper, loneLevel(), next to level(i) that loads it through the shared database, so repeated calls return the same instance and can be compared by pointer. A comment in SetUp() states what the asset is for.

I considered giving make() another parameter for the replacement list. I prefer calling setLevels() in the test body, because the order of the calls is part of what is being tested: build the scene, replace the list, then initialize. Hiding that inside make() would blur it, and the existing calls gain nothing from the parameter.

For the single level I start from number 7 and expect index 0, the lone level, and level() still equal to 7. After nextLevel() the same level comes back and the index stays 0, yet the number becomes 8 in both the DataSO and the save file. This is worth pinning because a list of one always wraps onto itself, so the returned level alone cannot show whether the manager counted on.

A list of one cannot show order, so a second case replaces five levels by three: level(4), the lone level and level(2). With saved number 8 the authored list would give 7 % 5 = 2, while the new list gives 7 % 3 = 1, the lone level. The next call makes the number 9 and reaches level(2) at index 2. The one after makes it 10 and wraps to level(4) at index 0, where a wrap at five would have gone to index 3. The save file should then hold 10, which confirms the second advance is written as well as the first.

The third case replaces three authored levels by an empty list with number 4. The authored list would give 3 % 3 = 0 and a real level, so a null currentLevel() shows that the replacement counts. The warning is the documented "[LevelManager::initialize] Level count is zero!", and I start the LogCapture just before initialize() to compare the warnings exactly. nextLevel() must return null too, with 4 left in the record and 1 in the file, which are the values the existing empty-list test already expects at its end.

Nothing in the manager has to change, since its documented contract already implies these results, and the existing checks stay as they are. Each new test builds one scene, so none of them depends on cleaning up an earlier manager. The file comment gains a sentence on replaced lists so that it still describes what the tests cover. I leave out calling setLevels() after initialize(), because the contract asks for it beforehand and a test would fix behaviour that nobody promises.

@@ -3,7 +3,8 @@
  * make() builds a scene with a database and a manager over `count` levels and then sets the
  * number; no frame is run, so each test calls initialize() itself. nextLevel() is checked on both
  * sides, in the loaded DataSO and in the save file. An empty list must leave the number and the
- * file as they were.
+ * file as they were. setLevels() puts another list in place of the authored one before
+ * initialize(); the same rules must then hold for the new list.
  */
 #include "game/flow/LevelManager.h"
 
@@ -34,6 +35,7 @@
   protected:
     void SetUp() override {
         assets.put("data/DataSO.json", R"({"type": "DataSO", "fields": {"level": 1, "version": 0}})");
+        // The level of loneLevel(), which no list authored by make() contains.
         assets.put("data/Level.json", R"({"type": "LevelSO", "fields": {}})");
     }
 
@@ -62,6 +64,11 @@
     // Gives the asset that the manager's list refers to, so results can be compared by pointer.
     std::shared_ptr<LevelSO> level(int i) {
         return platform::AssetDatabase::shared().load<LevelSO>("data/Level" + std::to_string(i) + ".json");
+    }
+
+    // A level outside the authored list, for tests that replace the list.
+    std::shared_ptr<LevelSO> loneLevel() {
+        return platform::AssetDatabase::shared().load<LevelSO>("data/Level.json");
     }
 
     // The level number in the save file (the database's first start wrote level 1).
@@ -125,4 +132,44 @@
     EXPECT_EQ(storedLevel(), 1);
 }
 
+TEST_F(LevelManagerTest, ALevelPlayedOnItsOwnRepeatsWhileTheNumberCountsOn) {
+    LevelManager& manager = make(5, 7);
+    manager.setLevels({loneLevel()});
+    manager.initialize();
+    // The authored list would give index 1; a list of one always gives 0.
+    EXPECT_EQ(manager.levelIndex(), 0);
+    EXPECT_EQ(manager.currentLevel(), loneLevel());
+    EXPECT_EQ(manager.level(), 7);
+    EXPECT_EQ(manager.nextLevel(), loneLevel());
+    EXPECT_EQ(manager.levelIndex(), 0);
+    EXPECT_EQ(dataSO->level, 8);
+    EXPECT_EQ(storedLevel(), 8);
+}
+
+TEST_F(LevelManagerTest, AReplacedListIsPlayedInItsOwnOrderAndLength) {
+    LevelManager& manager = make(5, 8);
+    manager.setLevels({level(4), loneLevel(), level(2)});
+    manager.initialize();
+    // 7 % 3 = 1, where the five authored levels would give 7 % 5 = 2.
+    EXPECT_EQ(manager.levelIndex(), 1);
+    EXPECT_EQ(manager.currentLevel(), loneLevel());
+    EXPECT_EQ(manager.nextLevel(), level(2));
+    EXPECT_EQ(manager.nextLevel(), level(4));
+    EXPECT_EQ(manager.levelIndex(), 0);
+    EXPECT_EQ(storedLevel(), 10);
+}
+
+TEST_F(LevelManagerTest, AnEmptyReplacementCountsAsAnEmptyList) {
+    LevelManager& manager = make(3, 4);
+    manager.setLevels({});
+    LogCapture log;
+    manager.initialize();
+    EXPECT_EQ(log.texts(LogLevel::Warning),
+              std::vector<std::string>{"[LevelManager::initialize] Level count is zero!"});
+    EXPECT_EQ(manager.currentLevel(), nullptr);
+    EXPECT_EQ(manager.nextLevel(), nullptr);
+    EXPECT_EQ(dataSO->level, 4);
+    EXPECT_EQ(storedLevel(), 1);
+}
+
 }  // namespace
